Reading back a draw target can return an old picture. Suppose a graph is the current draw target and is filled, then the device draws on it again. Reading its pixels gives the plain fill, without the later drawing. The same happens when the draw target is made of several tiles: once a tile's pixels have been read, anything drawn on it afterwards is missing from the next read. While a graph is the draw target, every read should include what the device has drawn so far, whether or not it was filled or read before, and however many tiles it has.

The memory image of a render-target surface is only a copy of what the device holds, and `targetDrawn` says whether that copy may be behind. `SyncImageSurfaceFromTarget` returns 0 at once when the flag is clear, so a flag cleared too early does not show up as an error. The reader simply gets old pixels and a success code. Both symptoms in the task come from such an early clear.

The first is in `FillImageSurface`. After the fill it sets `s->targetDrawn = 0` unconditionally, on the grounds that the fill replaces everything the device had drawn. That is true of the past but not of the future. If the surface belongs to the current draw target, the device can draw on it right after the fill, and the flag no longer tells anyone to read the target back.

That would be harmless if every draw raised the flag again. The drawing code does set `targetDrawn` to 1 on a tile's image surface, next to its call of `ImageSurfaceTexture`, but this probably happens when the target is selected and not for each batch. `SyncImageSurfaceFromTarget` is written on the same assumption: it deliberately leaves the flag set after a read when the surface is the current target, because the device may draw on. The fill breaks the rule that the sync follows.

The second symptom is in the sync's own test for being current. It looks up a tile only when `g->surfaceCount == 1`, so for a graph with two or more tiles `t` is null and `current` is false. The first read then clears the flag, although the graph is still the draw target. The device does support such targets: `SelectTargetParts3D` takes the parts of a picture and draws each batch into all of them. The single-tile condition is therefore too narrow.

Take a one-tile graph that is the draw target, with `targetDrawn` at 1. It is filled with black and then the device draws a white box. Today the fill leaves the flag at 0, the next sync returns 0 without reading, and the caller sees only black. With the new rule the flag stays at 1 through the fill, so the sync reads the target and the memory image holds the white box on black. The fill itself is not lost, because a surface with a target has its pixels uploaded directly after the flag is handled.

Now take a draw target of two tiles, both flagged 1. Today reading the first tile sets its flag to 0, so a line drawn across that tile afterwards is missing from the second read. With all tiles compared, the first tile is recognised as part of the draw target, its flag stays at 1, and the second read picks up the line. Once another screen is the target, the next sync still reads one last time and only then clears the flag, so drawing made just before the switch is kept as well.

I want one place that answers whether a surface is being drawn into, and one that applies the rule to the flag, because the fill and the sync need exactly the same decision. `IsDrawTargetSurface` walks the tiles of the graph named by `targetScreen` and compares `imageSurface` handles. Comparing image surfaces and not tile handles matters because derived graphs share their parent's surfaces, so a parent is also covered while a derived graph is the target. `SettleTargetDrawn` clears the flag only when that test fails.

`SettleTargetDrawn` never raises the flag. A surface whose flag is 0 has no device drawing recorded, and a fill should not invent any. For the sync this gives the same result as the present assignment in the single-tile case, since that function only gets past its early return when the flag is already set. The alternative of setting the flag on every batch would put the cost and the knowledge into the drawing code, while the decision belongs with the code that clears it.

The price is extra reading. A tile of a multi-tile draw target is now read from the device each time its pixels are asked for, as already happens with a single-tile target. The same holds for a filled target while it stays selected. A surface outside the draw target still drops its flag on a fill or a read, so it keeps avoiding a needless read. The comment above the sync should mention the repeated reads, since it now only promises a quick return.

Tests should fill a selected target, draw on it, and check that a read shows both the fill and the drawing. A graph large enough for two tiles should be read, drawn on and read again, with the second read checked in each tile. A third case should fill a render-target surface that is not selected and check that `targetDrawn` ends at 0, so that the saving is kept where it is safe.

@@ -32,6 +32,28 @@
 }
 void MarkTextureDirty(ImageSurface* s) {
     MarkTextureDirty(s, 0, 0, s->width, s->height);
+}
+
+// True while the device may draw into this surface: the draw screen is a texture graph and one of
+// its tiles lies on the surface. A large graph has several tiles and the device draws into all of
+// them, so each is looked at. Tiles are compared by their image surface, since a derived graph
+// has tiles of its own on the surfaces of its parent.
+bool IsDrawTargetSurface(int handle) {
+    const GraphRecord* g = FindGraphRecord(g_graphics.run.draw.targetScreen);
+    if (!g || !g->flags.texture) return false;
+    for (int i = 0; i < g->surfaceCount; ++i) {
+        const TextureTile* t = FindTile(g->surfaces[i]);
+        if (t && t->imageSurface == handle) return true;
+    }
+    return false;
+}
+
+// For the moments when nothing the device drew is missing from the memory image any more. The flag
+// goes only when the device is done with the surface: on the current draw target it may draw on
+// without setting the flag again, so there it stays and the next sync reads once more. A flag that
+// is clear is never set here.
+void SettleTargetDrawn(ImageSurface* s) {
+    if (!IsDrawTargetSurface(s->handle)) s->targetDrawn = 0;
 }
 
 }  // namespace
@@ -417,18 +439,11 @@
 
 // Copies what the device drew on a target back into the memory image, so code that reads the
 // pixels sees it. Surfaces without such drawing return 0 at once, which lets callers use it before
-// every read.
+// every read. A surface of the current draw target keeps its flag and is read again on each call,
+// because the device may have drawn on in between.
 int SyncImageSurfaceFromTarget(int handle) {
     ImageSurface* s = FindImageSurface(handle);
     if (!s || !s->target || !s->targetDrawn || !MemImgHasPixels(&s->memImg)) return s ? 0 : -1;
-    // While it is the draw target the device may draw on after this read.
-    const DrawContext& d = g_graphics.run.draw;
-    const GraphRecord* g = FindGraphRecord(d.targetScreen);
-    const TextureTile* t =
-        g && g->flags.texture && g->surfaceCount == 1 ? FindTile(g->surfaces[0]) : nullptr;
-    // True when the draw screen is a texture of a single tile and that tile lies on this surface.
-    // targetDrawn then stays set at the end, so the next call reads again.
-    const bool current = t && t->imageSurface == handle;
     if (!Device3DReady()) return -1;
     // Draws still waiting in the batch have to reach the target before it is read.
     FlushBatch();
@@ -465,7 +480,7 @@
     s->grayValid = 0;
     s->grayTextureValid = 0;
     s->textureDirty = 0;
-    s->targetDrawn = current ? 1 : 0;
+    SettleTargetDrawn(s);
     return 0;
 }
 
@@ -542,9 +557,11 @@
     s->grayValid = 0;
     s->grayTextureValid = 0;
     MarkTextureDirty(s);
-    // The fill replaces all the device had drawn, so nothing is left to read back; with the flag
-    // still set, the next sync would do a needless read.
-    s->targetDrawn = 0;
+    // The fill replaces all the device had drawn, so nothing drawn before it is left to read back,
+    // and a surface the device is done with is spared a needless read. On the current draw target
+    // the device may draw over the fill; a later sync then reads both, since the fill is written
+    // to the target below.
+    SettleTargetDrawn(s);
     if (s->target) ImageSurfaceTexture(handle);
     return 0;
 }
